Opening a file in an editor whose desktop entry says Terminal=true, as terminal editors do, starts the program with no terminal window around it. The user sees nothing, yet the request is answered as a success. Such editors should open in a terminal window. When no supported terminal launcher is installed, or the editor's program cannot be started, the answer should be a failure that says so.

At the end of `openInEditor`, the expanded command goes straight to `HostProcess::startDetached`, with the first item as the program and the rest as its arguments. The entry's `Terminal` key plays no part in that call. A program that draws in a terminal therefore starts detached with no terminal of its own, and probably exits at once or waits where nobody can see it. Because `startDetached` reports only whether the program started, the caller still gets null, which means success.

I want to handle this between expanding the command and starting it, because a terminal launcher only needs the finished program and arguments placed after its own. I look for `xdg-terminal-exec` first, since it follows the user's choice of terminal and takes the command as plain arguments. If it is absent, I use `x-terminal-emulator`, the alternative that Debian-style systems provide, which needs `-e` before the command. Trying a list of individual emulators would mean keeping track of the options of each one, so I stop at these two. `HostProcess::locate` already tells whether a program can be started and gives its path, so no trial launch is needed.

One thing could get worse if I only put a launcher in front. Today, if the editor's program is missing, `startDetached` fails and the caller gets the system's error text. With a launcher in front, the launcher itself would start, and the answer would be null even though the editor is missing. So I check the editor's program with `locate` first and answer with `osErrorText` of its code, which is the same text that `startDetached` is documented to give. If neither launcher is found, the answer is a failure naming the program, because starting it without a window would bring the silent success back.

Take an entry with `Terminal=true` whose command expands to `vim` and `/home/u/notes.md`. At present, `vim` is started with that one argument and the answer is null. Afterwards, with the first launcher at `/usr/bin/xdg-terminal-exec`, that path is started with the arguments `vim` and `/home/u/notes.md`. With only `/usr/bin/x-terminal-emulator` present, the arguments are `-e`, `vim` and `/home/u/notes.md`. An entry with `Terminal=false`, or with no such key, keeps its command as it is and starts exactly as now.

The call in `HostCommands.cpp` needs no change, since the signature stays the same and each path still calls `done` once. A null answer for a terminal editor now means that the launcher was started, so the comment there has to say that. Tests should put small fake launchers on the search path and pin down the arguments each one receives, as well as the preference for `xdg-terminal-exec` when both exist. They should also cover the two failures, a missing editor program and no launcher at all, and an entry without the key that bypasses the launchers.

@@ -26,6 +26,23 @@
     if (started)
         return Json(nullptr);
     return Failure{started.error()};
+}
+
+// `command` as the arguments of a terminal launcher, for a program that needs a terminal window.
+Result<QStringList> inTerminal(const QStringList& command)
+{
+    QString found;
+    // The launcher would start even if the program could not, so the program is checked first.
+    if (const int code = HostProcess::locate(command.first(), &found))
+        return Failure{HostProcess::osErrorText(code)};
+    // xdg-terminal-exec follows the user's choice of terminal; x-terminal-emulator is the
+    // system's choice on Debian and its relatives, and takes the command after "-e".
+    if (HostProcess::locate(QStringLiteral("xdg-terminal-exec"), &found) == 0)
+        return QStringList{found} + command;
+    if (HostProcess::locate(QStringLiteral("x-terminal-emulator"), &found) == 0)
+        return QStringList{found, QStringLiteral("-e")} + command;
+    return Failure{
+        QStringLiteral("No terminal launcher is installed to run \"%1\"").arg(command.first())};
 }
 
 void openFolderOf(const QString& path, const Answer& done)
@@ -79,9 +96,16 @@
             QStringLiteral("The application \"%1\" has no command to start it").arg(editorId)});
         return;
     }
+    const bool needsTerminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    const Result<QStringList> launch =
+        needsTerminal ? inTerminal(*command) : Result<QStringList>(*command);
+    if (!launch) {
+        done(Failure{launch.error()});
+        return;
+    }
     // The first item is the program and the rest are its arguments. Success means only that the
-    // program was started, not that it opened the file.
-    done(startedOrFailure(HostProcess::startDetached(command->first(), command->mid(1))));
+    // program, or the terminal launcher it is handed to, was started, not that it opened the file.
+    done(startedOrFailure(HostProcess::startDetached(launch->first(), launch->mid(1))));
 }
 
 void reveal(QObject* context, const QString& path, Answer done)
